The mouse forwarding tests follow presses, moves and releases through the stacked layers, but their recording responder takes no note of a scroll, so nothing shows which layer received one. The forwarding scene also has its own idle clock, yet the tests do not say which events over a layer restart it. Please cover both. A scroll should reach the topmost layer that accepts it, with its delta intact, and fall through layers that refuse. Left presses, drags, releases and accepted scrolls should restart the idle timer, while hovering should not. Otherwise a routing regression could slip through.

RecordingResponder is the probe of the forwarding tests: it counts the events that reach a layer, and its accept flag lets a test make that layer refuse. Its counters are downs, ups, rightDowns, rightUps and moves. There is none for scrolls and no MouseScrolled handler, so a scroll that reaches such a layer falls to whatever MouseIgnoreResponder inherits or defines. The probe keeps no trace of it, and accept has no say in the answer.

The forwarder promises more than that. It hands each event to the responders under the pointer, innermost first, and stops at the first one that handles it, and scrolls are part of that contract. If scroll routing started to visit every layer, or to stop at the first layer even when it refuses, the press checks could still pass, because a scroll comes in through its own method.

The second gap is the idle clock. The Forwarding fixture attaches a manual clock, and its comment says this is so the dirty marking can be read and reset by hand. The summary at the top of the file lists captures, stale releases and the case with no view, but not the idle timer. The forwarder is meant to restart that timer for presses, releases, drags and scrolls, and to leave it alone while the pointer only hovers. That distinction matters because the idle transition pans the view once the user has left it alone.

For the scroll gap I extend RecordingResponder rather than write a second recorder. A MouseScrolled override that counts into scrolls, stores lastDelta and returns accept behaves just like the press and move handlers beside it. Tests that never scroll keep their counters as they are. The comment on the class has to name the scroll handler too, since it says which handlers return accept.

For the idle clock I put a small helper, TakeIdleRestart, on the fixture. It returns the clock's dirty flag and clears it in the same call, so each step of a test sees only what that step did. Calling GetDirty and SetDirty separately after every event would work as well, but a forgotten reset would let an earlier press vouch for a later drag. The helper removes that trap and finally uses the fixture's clock for the purpose its comment gives.

Take two recorder layers that both accept, and a scroll of 2.5 at (10, 10). With the present recorder, all five counters stay at 0 afterwards, so a test cannot tell whether the top layer, the lower one or both were asked. With the new handler, top->scrolls is 1, top->lastDelta is 2.5 and below->scrolls is 0. If top then refuses and the next scroll is -1.5, top->scrolls becomes 2, while below->scrolls becomes 1 with a lastDelta of -1.5. The negative value also guards the sign of the delta.

The same test goes on to the case where both layers refuse. The forwarder should then answer false after asking both, which brings the counts to 3 and 2. I also check that GetCaptured is still empty after the accepted scrolls, because only an accepted press should capture a responder. I leave out a scroll made while a button is held: the contract gives the captured responder the drag and the release, and I would have to check what it intends for scrolls before pinning that down.

The idle test walks one layer through a short session. It first calls TakeIdleRestart and ignores the answer, so that nothing done while building the scene counts. A hover at (10, 10) must reach the layer and leave the flag clear. The press at the same point must set it. The drag then goes to (500, 500), far outside the 100 x 100 layer, which shows at once that the captured layer still receives the move and that a drag restarts the timer. The release out there must do both as well.

After the release I hover once more, at (20, 20), and expect no restart. This repetition is deliberate: if the forwarder kept treating moves as drags after the button came up, the first hover alone would not reveal it. The scroll comes last, over the same layer and accepted by it. I do not state what a refused scroll does to the timer, since that answer probably depends on the forwarder's internals and still has to be checked.

Both tests use whole counts and deltas that pass through unchanged, so they need no tolerances and no ticking of the clock. The time on the manual clock plays no part, because the dirty flag alone answers whether the timer was restarted. The summary comment at the top of the file should mention scroll routing and the idle clock as well, since it tells a reader what the forwarding tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests mouse routing and the mouse responders that drive perspective views.
  * MouseForwardingResponder runs over a StackView whose layers all cover the same 100 x 100 frame.
- * Those tests check which layer captures a press, how stale and right-button captures are
- * released, and what still happens with no view. The velocity, position and hotspot responders run
+ * Those tests check which layer captures a press or takes a scroll, how stale and right-button
+ * captures are released, which events restart the idle clock, and what still happens with no view.
+ * The velocity, position and hotspot responders run
  * on a TestScene whose realtime clock is ticked by hand. Those tests check the tweens the
  * responders put on the clock, the angles the views reach, and that the tweens leave the clock
  * when a responder is released or moved to another view.
@@ -37,8 +38,8 @@
 
 class RecordingResponder : public MouseIgnoreResponder {
  public:
-  // Each handler counts its call. The press and move handlers return accept, so a test can make
-  // the responder refuse.
+  // Each handler counts its call. The press, move and scroll handlers return accept, so a test can
+  // make the responder refuse.
   bool MouseDown(const KsPointF&, uint32_t*) override {
     ++downs;
     return accept;
@@ -53,8 +54,14 @@
     ++moves;
     return accept;
   }
+  bool MouseScrolled(const KsPointF&, float delta) override {
+    ++scrolls;
+    lastDelta = delta;
+    return accept;
+  }
   bool accept = true;
-  int downs = 0, ups = 0, rightDowns = 0, rightUps = 0, moves = 0;
+  int downs = 0, ups = 0, rightDowns = 0, rightUps = 0, moves = 0, scrolls = 0;
+  float lastDelta = 0;
 };
 
 class LeafView : public HcView {
@@ -76,6 +83,12 @@
     forwarder->SetView(root);
     // A manual clock, so the forwarder's dirty marking can be read and reset by hand.
     forwarder->SetClock(idle);
+  }
+  // Whether the idle timer was restarted since the last call; clears the mark for the next step.
+  bool TakeIdleRestart() {
+    const bool restarted = idle->GetDirty();
+    idle->SetDirty(false);
+    return restarted;
   }
   KsRef<StackView> root = KsMakeRef<StackView>();
   KsRef<MouseForwardingResponder> forwarder = KsMakeRef<MouseForwardingResponder>();
@@ -130,6 +143,53 @@
   EXPECT_EQ(2, first->ups);
   // The release resets the press point to the zero point.
   EXPECT_EQ(KsPointF{}, scene.forwarder->GetPressPoint());
+}
+
+TEST(MouseForwarding, ScrollGoesToTheFirstLayerThatAcceptsIt) {
+  Forwarding scene;
+  auto top = KsMakeRef<RecordingResponder>();
+  auto below = KsMakeRef<RecordingResponder>();
+  scene.root->layers = {Layer(top), Layer(below)};
+  EXPECT_TRUE(scene.forwarder->MouseScrolled(KsPointF{10, 10}, 2.5f));
+  EXPECT_EQ(1, top->scrolls);
+  EXPECT_FLOAT_EQ(2.5f, top->lastDelta);
+  EXPECT_EQ(0, below->scrolls);
+  // A layer that refuses is asked first, then the scroll falls through to the one below.
+  top->accept = false;
+  EXPECT_TRUE(scene.forwarder->MouseScrolled(KsPointF{10, 10}, -1.5f));
+  EXPECT_EQ(2, top->scrolls);
+  EXPECT_EQ(1, below->scrolls);
+  EXPECT_FLOAT_EQ(-1.5f, below->lastDelta);
+  // Unlike a press, an accepted scroll captures nobody.
+  EXPECT_FALSE(scene.forwarder->GetCaptured());
+  below->accept = false;
+  EXPECT_FALSE(scene.forwarder->MouseScrolled(KsPointF{10, 10}, 1.0f));
+  EXPECT_EQ(3, top->scrolls);
+  EXPECT_EQ(2, below->scrolls);
+}
+
+TEST(MouseForwarding, HoveringAloneDoesNotRestartTheIdleTimer) {
+  Forwarding scene;
+  auto layer = KsMakeRef<RecordingResponder>();
+  scene.root->layers = {Layer(layer)};
+  scene.TakeIdleRestart();  // building the scene does not count
+  scene.forwarder->MouseMoved(KsPointF{10, 10}, nullptr);
+  EXPECT_EQ(1, layer->moves);
+  EXPECT_FALSE(scene.TakeIdleRestart());
+  EXPECT_TRUE(scene.forwarder->MouseDown(KsPointF{10, 10}, nullptr));
+  EXPECT_TRUE(scene.TakeIdleRestart());
+  // The captured layer gets the drag and the release even outside its frame.
+  scene.forwarder->MouseMoved(KsPointF{500, 500}, nullptr);
+  EXPECT_EQ(2, layer->moves);
+  EXPECT_TRUE(scene.TakeIdleRestart());
+  scene.forwarder->MouseUp(KsPointF{500, 500}, nullptr);
+  EXPECT_EQ(1, layer->ups);
+  EXPECT_TRUE(scene.TakeIdleRestart());
+  // With the button up again, a move is a hover once more.
+  scene.forwarder->MouseMoved(KsPointF{20, 20}, nullptr);
+  EXPECT_FALSE(scene.TakeIdleRestart());
+  EXPECT_TRUE(scene.forwarder->MouseScrolled(KsPointF{20, 20}, 1.0f));
+  EXPECT_TRUE(scene.TakeIdleRestart());
 }
 
 TEST(MouseForwarding, WithoutViewOnlyCapturedDragsAndReleasesAct) {
